In the stored-value table of the profile repair test, the palette rows that expect the complete default profile each spell out its tab, colour and combination again. A reader has to compare three values to see that a row means "falls back to the default". Those rows should say so directly, and the row whose clamped channels merely equal the default red should stay distinguishable. Inputs and expected values must not change.

The music levels already have a named expectation in this test: `defaults` holds `levels(2.0, 1.45, 0.78)`. The palette rows have no counterpart. Nine of them end in `palette("color", {255, 0, 0}, "berry_pop")`, and in eight of those the expression means that nothing usable was stored and the whole default came back. The repetition hides that meaning, pushes several rows onto a second line, and would need eight identical changes if the default palette ever changed.

I will give that value a name beside `defaults`, calling it `default_palette`, and use it in those eight rows. I considered building it with `default_palette_profile("berry_pop")`, which the header declares. However, the expectation would then come from the production code: if that function started to return another colour, the expected side would follow it and these rows would probably still pass. Building it once with the local `palette` helper keeps the literal values in the test, so the default is still pinned independently. I leave the name `defaults` alone, because it works for the levels and renaming it would touch rows that have nothing to do with this problem.

The ninth row, "channels clamped", needs care. It stores `{300, -5, 0}`, and clamping each channel to 0..255 gives 255, 0, 0. That equals the default red only by coincidence, since no fallback is involved. Writing `default_palette` there would claim something false about the row, so its expectation stays spelled out, with a comment giving the reason. The coincidence also means that this row alone cannot tell clamping from falling back to red. A different input would fix that, but it would be a change to what the test covers, so I keep it out of this refactoring. The rows "a known tab" and "an unknown combination" stay explicit as well, because they expect the tab "combo" and so are not the complete default.

Two inputs show that the checks stay equivalent. For "too few channels" the stored colour is `{10, 20}`; the row expects tab "color", colour 255, 0, 0 and combination "berry_pop" today, and `default_palette` holds exactly those three values. For "a combination that is a number" the stored `combo` is 5, and the expected object is again the same. The fractional row, with `{10.9, 20, 30, 40}`, still expects 10, 20, 30, because it keeps its own `palette` call.

The new constant is a `const Json` copied into the `expected` member, just as `defaults` has the same type and is probably copied by the level rows. Each row keeps its description, kind, stored value and position, so a failure message would name the same case as before. No new case is needed: the table itself is the check, and it has to pass unchanged against the present repair code.

@@ -62,6 +62,9 @@
   // Zero intensity reads as 2.0, while 0.1 is raised to 0.5. For the decay, true counts as 1 and
   // is then cut to 0.96.
   const Json defaults = levels(2.0, 1.45, 0.78);
+  // The complete default of a palette profile, for the rows in which nothing stored is usable. It is
+  // written out here, not taken from default_palette_profile, so that the rows pin its values too.
+  const Json default_palette = palette("color", {255, 0, 0}, "berry_pop");
   const struct {
     const char* what;
     Stored kind;
@@ -88,25 +91,23 @@
       {"other keys dropped", Stored::music_levels, {{"amplitude", 3}, {"music_decay", 0.6}}, levels(2.0, 1.45, 0.6)},
 
       // Palette profiles: exactly tab, colour and combination, each usable.
-      {"no stored profile", Stored::palette_profile, Json(), palette("color", {255, 0, 0}, "berry_pop")},
-      {"a text", Stored::palette_profile, "plain", palette("color", {255, 0, 0}, "berry_pop")},
-      {"a tab spelled otherwise", Stored::palette_profile, {{"tab", "Card"}}, palette("color", {255, 0, 0}, "berry_pop")},
+      {"no stored profile", Stored::palette_profile, Json(), default_palette},
+      {"a text", Stored::palette_profile, "plain", default_palette},
+      {"a tab spelled otherwise", Stored::palette_profile, {{"tab", "Card"}}, default_palette},
       {"a known tab", Stored::palette_profile, {{"tab", "combo"}, {"combo", "violet_ice"}},
        palette("combo", {255, 0, 0}, "violet_ice")},
-      {"too few channels", Stored::palette_profile, {{"color", {10, 20}}}, palette("color", {255, 0, 0}, "berry_pop")},
+      {"too few channels", Stored::palette_profile, {{"color", {10, 20}}}, default_palette},
       {"fractions cut, extra channels dropped", Stored::palette_profile, {{"color", {10.9, 20, 30, 40}}},
        palette("color", {10, 20, 30}, "berry_pop")},
+      // Clamping gives 255, 0, 0 here, which only happens to equal the default red, so the expected
+      // value is spelled out.
       {"channels clamped", Stored::palette_profile, {{"color", {300, -5, 0}}}, palette("color", {255, 0, 0}, "berry_pop")},
-      {"channels as text", Stored::palette_profile, {{"color", {"10", "20", "30"}}},
-       palette("color", {255, 0, 0}, "berry_pop")},
-      {"a channel not a number", Stored::palette_profile, {{"color", {nan, 1, 2}}},
-       palette("color", {255, 0, 0}, "berry_pop")},
-      {"a colour that is a map", Stored::palette_profile, {{"color", {{"r", 1}}}},
-       palette("color", {255, 0, 0}, "berry_pop")},
+      {"channels as text", Stored::palette_profile, {{"color", {"10", "20", "30"}}}, default_palette},
+      {"a channel not a number", Stored::palette_profile, {{"color", {nan, 1, 2}}}, default_palette},
+      {"a colour that is a map", Stored::palette_profile, {{"color", {{"r", 1}}}}, default_palette},
       {"an unknown combination", Stored::palette_profile, {{"tab", "combo"}, {"combo", "nope"}},
        palette("combo", {255, 0, 0}, "berry_pop")},
-      {"a combination that is a number", Stored::palette_profile, {{"combo", 5}},
-       palette("color", {255, 0, 0}, "berry_pop")},
+      {"a combination that is a number", Stored::palette_profile, {{"combo", 5}}, default_palette},
       {"an extra key", Stored::palette_profile, {{"tab", "card"}, {"color", {1, 2, 3}}, {"note", "x"}},
        palette("card", {1, 2, 3}, "berry_pop")},
 
